The tests of the decoder's limits leave gaps around each limit. The compressed SVG test promises 16 MB "and not one byte more", yet it only tries a file of about 15 MB and one some way past 16 MB, so the limit could drift unnoticed. It should hold the limit to the byte. The tests also never show what a refusal costs. They should show that a decoder refusing an over-long SVG stays up for the next icon, and that after a file runs it out of memory a fresh decoder still accepts a good one.

The name of the compressed SVG test makes an exact promise: 16 megabytes and not one byte more. Its inputs are much coarser. The accepted file is `gzipBombSvg(15)` and the refused one is `gzipBombSvg(16)`, which the comment beside it describes as 16 MB of comment and the tags. Between the two lies about a megabyte in which the real limit could sit without any check noticing.

In numbers, the accepted file only has to unpack to more than 15,728,640 bytes. If the sanitizer refused everything above 16,252,928 bytes, which is 15.5 MB, the first file would still pass and the second would still be refused, so the test would stay green. The same holds for a comparison that is wrong by one byte at 16,777,216. An error there would turn away a legitimate file that fills the limit, or let through one that exceeds it.

The sanitizer publishes its limit as `svgSanitizer::maxUnpackedBytes` and documents refusal only for what unpacks beyond it, so a text of exactly that size has to be accepted. I take the limit from that constant and also check that it equals `qsizetype(16) << 20`. The test then keeps the promise in its name even if someone changes the constant: the change fails here and has to be made deliberately.

`gzipBombSvg` takes whole megabytes of comment and adds its tags on top, so it cannot land on a chosen byte. I could subtract the length of its tags, but it has no parameter for that, and the arithmetic would depend on text kept elsewhere. A small local builder, `compressedSvg`, is clearer. It takes the total text size, computes how many spaces the comment needs once the head and tail are counted, and compresses the result with zlib. The hostile file helpers probably already link zlib into these tests, so including its header should bring no new dependency.

The builder compresses in a single call. `deflateBound` gives an output buffer large enough for that, and the builder expects `Z_STREAM_END` from `deflate`. Without that expectation, a stream that was cut short would be refused for being broken, and the case just past the limit would pass for the wrong reason. Holding the whole 16 MB text in memory for a moment is acceptable in a test, and it keeps the builder free of a chunk loop.

With the new inputs, `compressedSvg(limit)` holds 16,777,216 bytes of text. `sanitized` must give a copy and `unpackedSize` must report exactly that number, where the present check asks only for more than 15 MB. I also look for the rectangle in the copy. It stands after the long comment, so finding it shows that the end of the text was read and not merely its beginning.

On the other side, `compressedSvg(limit + 1)` holds 16,777,217 bytes, and `sanitized`, `unpackedSize` and `vectorExamination::examine` must all refuse it. I keep `gzipBombSvg(16)` beside it, under the same three checks. The file one byte past catches a limit that is slightly loose, while the bomb remains the hostile shape the test started with, so nothing that is refused today goes unchecked.

Those checks run in the test's own process, whereas the application puts files to a separate decoder. There the way a file is refused matters as well as the verdict. A file past the unpacking limit should be turned down by the decoder's own answer, without a crash or a timeout, because a decoder that dies has to be started again at far greater cost than examining one icon. So I add a case that sends the one-byte-past file to a real `DecoderProcess` and expects `Verdict::rejected` with `Failure::none`. It then sends `kSvg` and expects `Verdict::svg`, the same process id and a single start.

Running out of memory is the opposite situation. The present fan-out check ends once `Failure::crashed` has been seen and the elapsed time is below the processor limit, so it says nothing about the file that comes next. The class promises a new decoder after a failure, and a fault there would turn one hostile file into a refusal of every icon after it. I therefore examine `kSvg` again with the same `room`, and expect it to be accepted and `starts()` to be 2.

For that count to mean something, the point before the fan-out has to be fixed too. After the first icon I expect `Failure::none` and one start, so the later value of 2 can only come from the restart that the fan-out caused. I count starts after the next icon and not straight after the crash, because the decoder may be started lazily and the test should not dictate when that happens. I also leave `failure` out of that last call, since the variable still holds the fan-out's result and the verdict already settles the matter.

I do not send the file that exactly fills the limit through the decoder process. Parsing that much text there would count against its processor time, and a slow or instrumented build could then fail for a reason unrelated to unpacking. The exact edge is pinned where it is decided, in the sanitizer, and the process cases stick to files that should be cheap to refuse or to draw.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,26 @@
 using vectorExamination::Verdict;
 
 const QByteArray kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\"/>";
+
+// A gzip-compressed SVG of exactly `unpackedBytes` bytes of text: a comment of spaces, then a
+// rectangle.
+QByteArray compressedSvg(qsizetype unpackedBytes)
+{
+    const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\"><!--";
+    const QByteArray tail = "--><rect width=\"20\" height=\"10\"/></svg>";
+    const QByteArray text = head + QByteArray(unpackedBytes - head.size() - tail.size(), ' ') + tail;
+    z_stream z{};
+    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    QByteArray out(qsizetype(deflateBound(&z, uLong(text.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.constData()));
+    z.avail_in = uInt(text.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.truncate(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return out;
+}
 
 TEST(DecoderLimitsTest, AnAnswerWithASizeThatIsNoNumberOrAHugeBlockGivesNothingAndAllocatesNothing)
 {
@@ -68,15 +89,38 @@
 
 TEST(DecoderLimitsTest, ACompressedSvgUnpacksTo16MegabytesAndNotOneByteMore)
 {
+    constexpr qsizetype limit = svgSanitizer::maxUnpackedBytes;
+    EXPECT_EQ(limit, qsizetype(16) << 20);
     // Almost all of it one comment, which is dropped from the copy that is drawn: only the
     // limit on unpacking can refuse it. Counting what it unpacks to says the same, unkept.
-    const QByteArray within = test::hostile::gzipBombSvg(15);
-    EXPECT_TRUE(svgSanitizer::sanitized(within));
-    EXPECT_GT(svgSanitizer::unpackedSize(within).value_or(0), qint64(15) << 20);
-    const QByteArray justPast = test::hostile::gzipBombSvg(16); // 16 MB of comment and the tags
-    EXPECT_FALSE(svgSanitizer::sanitized(justPast));
-    EXPECT_FALSE(svgSanitizer::unpackedSize(justPast));
-    EXPECT_EQ(vectorExamination::examine(justPast, QStringLiteral("svg")).verdict, Verdict::rejected);
+    const QByteArray within = compressedSvg(limit);
+    const std::optional<QByteArray> copy = svgSanitizer::sanitized(within);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->contains("rect")); // it stands after the comment: the text was read to its end
+    EXPECT_EQ(svgSanitizer::unpackedSize(within).value_or(0), qint64(limit));
+    // One byte past the limit, and 16 MB of comment with the tags on top.
+    for (const QByteArray &past : {compressedSvg(limit + 1), test::hostile::gzipBombSvg(16)}) {
+        EXPECT_FALSE(svgSanitizer::sanitized(past));
+        EXPECT_FALSE(svgSanitizer::unpackedSize(past));
+        EXPECT_EQ(vectorExamination::examine(past, QStringLiteral("svg")).verdict, Verdict::rejected);
+    }
+}
+
+TEST(DecoderLimitsTest, ADecoderThatRefusesAnSvgPastTheUnpackingLimitStaysUpForTheNextFile)
+{
+    DecoderProcess decoder(DecoderProcess::defaultProgram(), DecoderProcess::Limits());
+    DecoderProcess::Failure failure = DecoderProcess::Failure::none;
+    const std::optional<Examination> refused = decoder.examine(
+        compressedSvg(svgSanitizer::maxUnpackedBytes + 1), QStringLiteral("svg"), &failure);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->verdict, Verdict::rejected);
+    EXPECT_EQ(failure, DecoderProcess::Failure::none); // the decoder's own answer
+    const pid_t process = decoder.processId();
+    const std::optional<Examination> next = decoder.examine(kSvg, QStringLiteral("svg"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->verdict, Verdict::svg);
+    EXPECT_EQ(decoder.processId(), process);
+    EXPECT_EQ(decoder.starts(), 1);
 }
 
 TEST(DecoderLimitsTest, AFileTakesNoMoreOfTheDecodersMemoryThanItIsGiven)
@@ -87,6 +131,8 @@
     const std::optional<Examination> icon = decoder.examine(kSvg, QStringLiteral("svg"), &failure, room);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->verdict, Verdict::svg);
+    EXPECT_EQ(failure, DecoderProcess::Failure::none);
+    EXPECT_EQ(decoder.starts(), 1);
     // A page tree that fans out without end grows until it has no more room: refused by its
     // memory at once, not by its time.
     QElapsedTimer clock;
@@ -97,6 +143,11 @@
     EXPECT_EQ(fanOut->verdict, Verdict::rejected);
     EXPECT_EQ(failure, DecoderProcess::Failure::crashed);
     EXPECT_LT(clock.elapsed(), DecoderProcess::Limits().cpuTimeoutMs);
+    // Only that file is refused: the next one gets a decoder started anew, and the same room.
+    const std::optional<Examination> next = decoder.examine(kSvg, QStringLiteral("svg"), nullptr, room);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->verdict, Verdict::svg);
+    EXPECT_EQ(decoder.starts(), 2);
 }
 
 } // namespace
